The test for category descriptions registers a single description and reads back a single registry value, the one for locale 0x409. The manager promises one description per locale, but nothing here would notice a second locale overwriting the first, or being stored under the wrong name. Please have the test cover a category described in two locales: both descriptions must be readable, the first must survive the arrival of the second, and unregistering the category must remove its key while both are recorded. What is checked today should stay checked.

The description check calls RegisterCategories once with a count of one, opens the category's key under Component Categories and reads the value named 409. It then compares that value with text, unregisters the category and expects the key to be gone. That covers the round trip of one description, but it says little about locales, because only one is ever present in the store.

The gap matters because ICatRegister records one value per locale, and each CATEGORYINFO carries its own lcid. Suppose RegisterCategories ignored lcid and always wrote to the value 409. Today's check would still pass, since 409 is the only name it asks for. It would also pass if registering a category emptied its key before writing, because there is no earlier description to lose. Both mistakes would break a category described in two languages.

The natural remedy is to register the same category a second time with another locale and read both values afterwards. I use 0x407 with the text Agenten, so the value name should be 407, following the same rule that puts 0x409 under 409. With a manager that always wrote to 409, the existing comparison would succeed as before, but after the second registration 409 would hold Agenten. The new lines would then fail on 409, and also on 407, which would not exist. With the documented behaviour, 409 still holds text and 407 holds Agenten.

I could pass both descriptions in one call with a count of two. I prefer two calls, because the second one then meets a key that already exists and holds a value, which is where an overwrite or a clean start would do damage. It also leaves the present registration as it is, so the single-locale comparison still runs first. If that one fails, the fault lies in the basic round trip and not in the handling of locales.

The test now needs three reads, and the present one takes an open, a buffer, a byte size, a query and a close. Repeating that would bury the point of the test, so I move it into a static fixture function, SolverAgentsDescription, next to KeyExists. It takes the value name and returns the text. The comments on the size in bytes and on the hexadecimal value name move with it, since that is where a reader will need them.

One detail changes in that move. The open is checked with ASSERT_EQ today, and that macro returns without a value, so it cannot be used in a function that returns a string. I use EXPECT_EQ there and return an empty string when key is still null, which avoids querying a key that was never opened. A failed open is still reported by that check, and the caller's comparison with a non-empty description fails as well. The query keeps its own ERROR_SUCCESS check, so a missing value is reported as such and does not only show up as a text mismatch.

The key path is now needed by the reader function as well as by the final KeyExists check, so I give it a name beside kSolverAgents. KeyExists takes a std::u16string by reference, and a const char16_t pointer converts to it, so that call keeps its meaning. The second CATEGORYINFO has to start zeroed, because copy writes the seven characters of Agenten without a terminator and the zeros behind them end the description.

UnRegisterCategories takes only category ids and no locale, so one call has to remove every description of the category. The check that the key is absent stays, and it now runs with two values stored, so a manager that removed just one of them and left the key would fail it. I leave out registering the same locale twice, since that is about replacing a description and not about keeping two apart. No production code needs to change, because the expectations follow from the documented behaviour of the manager.

@@ -19,6 +19,9 @@
 {
 constexpr CLSID kAgent = rovadel::com::ParseGuid("C21BC9A1-B784-48F1-8FE7-DF7F12F77D72");
 constexpr CATID kSolverAgents = rovadel::com::ParseGuid("14A4B9CF-BEFA-475A-BAB2-11403ACF37A6");
+// Where the descriptions of kSolverAgents are kept, under HKEY_CLASSES_ROOT.
+constexpr LPCWSTR kSolverAgentsKey =
+    u"Component Categories\\{14A4B9CF-BEFA-475A-BAB2-11403ACF37A6}";
 
 class ComponentCategories : public testing::Test
 {
@@ -43,6 +46,26 @@
         if (exists)
             RegCloseKey(key);
         return exists;
+    }
+
+    // Reads a description of kSolverAgents that must be there. The value is named after the locale
+    // id in hexadecimal without a prefix, so 0x409 is found under 409.
+    static std::u16string SolverAgentsDescription(LPCWSTR name)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegOpenKeyExW(HKEY_CLASSES_ROOT, kSolverAgentsKey, 0, KEY_READ, &key));
+        if (key == nullptr)
+            return {};
+        char16_t value[128] = {};
+        // The size is in bytes, not characters: 128 units of two bytes give 256. The call replaces
+        // it with the number of bytes stored.
+        DWORD size = sizeof value;
+        DWORD type = 0;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, name, nullptr, &type,
+                                                  reinterpret_cast<BYTE*>(value), &size));
+        RegCloseKey(key);
+        return value;
     }
 
     // Declared before the manager: members are destroyed in reverse order, so the manager is
@@ -84,24 +107,21 @@
     const std::u16string text = u"Network Analyst solver agents";
     text.copy(info.szDescription, text.size());
     ASSERT_EQ(S_OK, m_manager->RegisterCategories(1, &info));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_CLASSES_ROOT,
-                            u"Component Categories\\{14A4B9CF-BEFA-475A-BAB2-11403ACF37A6}", 0,
-                            KEY_READ, &key));
-    char16_t value[128] = {};
-    // The size is in bytes, not characters: 128 units of two bytes give 256. The call replaces it
-    // with the number of bytes stored.
-    DWORD size = sizeof value;
-    DWORD type = 0;
-    // The value is named after the locale id in hexadecimal without a prefix, so 0x409 is found
-    // under 409.
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key, u"409", nullptr, &type, reinterpret_cast<BYTE*>(value), &size));
-    RegCloseKey(key);
-    EXPECT_EQ(text, std::u16string(value));
+    EXPECT_EQ(text, SolverAgentsDescription(u"409"));
+
+    // A second locale gets a value of its own beside the first, which keeps its text.
+    CATEGORYINFO german{};
+    german.catid = kSolverAgents;
+    german.lcid = 0x407;
+    const std::u16string germanText = u"Agenten";
+    germanText.copy(german.szDescription, germanText.size());
+    ASSERT_EQ(S_OK, m_manager->RegisterCategories(1, &german));
+    EXPECT_EQ(germanText, SolverAgentsDescription(u"407"));
+    EXPECT_EQ(text, SolverAgentsDescription(u"409"));
+
+    // Unregistering names no locale: both descriptions go with the key.
     EXPECT_EQ(S_OK, m_manager->UnRegisterCategories(1, &kSolverAgents));
-    EXPECT_FALSE(KeyExists(u"Component Categories\\{14A4B9CF-BEFA-475A-BAB2-11403ACF37A6}"));
+    EXPECT_FALSE(KeyExists(kSolverAgentsKey));
     // A count of one with no list is refused with E_POINTER.
     EXPECT_EQ(E_POINTER, m_manager->RegisterClassImplCategories(kAgent, 1, nullptr));
 }
